The breakpoint script used by the back end tests hands out a number for one breakpoint only, 3 for /h/cpu.vhd line 42. A back end that mixed up two breakpoints would therefore go unnoticed. We want test coverage for a second breakpoint set while the first exists: it must come back with its own number, file and line, and that number must delete it.

The peer's breakpoint script answers a single query with a breakpoint, "# 1 0 /h/cpu.vhd 42 3", so the only number a test can get back from setBreakpoint() is 3. The next block, "bp /h/cpu.vhd 99", covers a refusal and gives no number at all. With one successful answer, a back end that remembers its first result, or repeats the first file and line in a later query, looks the same as a correct one. In real use several breakpoints are normal, and the number in SBreakpointInfo exists so that it can be handed to deleteBreakpoint() later.

The script needs a second place with an answer that differs in every field that matters. I use /h/alu.vhd line 7 with number 4, against /h/cpu.vhd line 42 with number 3. If the peer had no block for this place, its common fallback would only echo the command. The query would then carry no breakpoint, and setBreakpoint() would probably return an invalid record. With the new blocks, the query answers "# 1 0 /h/alu.vhd 7 4" in the same layout as the existing answer, so the test relies on no reply format that the script does not already use. "bd 4" gets a silent echo, which stands for a successful deletion.

I prefer a separate test to a longer version of the one that sets a single breakpoint. That keeps a failure easy to read: if the single case passes and this one fails, the fault lies in how one breakpoint affects the next. The new test first sets the /h/cpu.vhd breakpoint and asserts that it is valid, because without it the second call would be just another first call. The transcript mark is taken after that, so the comparison sees only "bp /h/alu.vhd 7" and "bp -query /h/alu.vhd 7".

The deletion takes second.number and not a literal 4, since the point is that the number returned by one call works in the other. A fresh mark before the deletion lets the test require exactly "bd 4" as the command sent. If the back end returned the stale number 3, the check on the number would fail, and the transcript would show "bd 3" as well. I assert that the second record is valid before using it, because its number means nothing otherwise. The first record is still checked for 3, which makes the contrast explicit.

Finally, the test expects the output window to be empty. Both breakpoints are accepted and the deletion succeeds, so no error line has a reason to appear, and start() has already cleared whatever the start-up wrote. The back end itself needs no change, and the existing blocks keep their answers, because the script matches these commands exactly and the new commands are different texts.

@@ -121,6 +121,16 @@
     "  echo\n"
     "  print # 1 0 /h/cpu.vhd 42 3\\n\n"
     "end\n"
+    "on bp /h/alu.vhd 7\n"
+    "  echo\n"
+    "end\n"
+    "on bp -query /h/alu.vhd 7\n"
+    "  echo\n"
+    "  print # 1 0 /h/alu.vhd 7 4\\n\n"
+    "end\n"
+    "on bd 4\n"
+    "  echo\n"
+    "end\n"
     "on bp /h/cpu.vhd 99\n"
     "  echo\n"
     "  print # ** Error: no executable code at line 99\\n\n"
@@ -155,6 +165,31 @@
     EXPECT_EQ(3, info.number);
     EXPECT_EQ(42, info.line);
     EXPECT_EQ("/h/cpu.vhd", info.file);
+    EXPECT_TRUE(output().lines.empty());
+}
+
+TEST_F(CorvaneProcessTest, SecondBreakpointIsDeletedByItsOwnNumber)
+{
+    CCorvaneProcess& process = launch(kBreakpointBlocks);
+    start(process);
+    // The first breakpoint has to exist, so that its answer could be mistaken for the second one's.
+    const SBreakpointInfo first = process.setBreakpoint(place("/h/cpu.vhd", 42));
+    ASSERT_TRUE(first.valid);
+    EXPECT_EQ(3, first.number);
+    const std::size_t mark = peer().transcript().size();
+
+    const SBreakpointInfo second = process.setBreakpoint(place("/h/alu.vhd", 7));
+
+    EXPECT_EQ("bp /h/alu.vhd 7\nbp -query /h/alu.vhd 7\n", peer().transcriptSince(mark));
+    ASSERT_TRUE(second.valid);
+    EXPECT_EQ(4, second.number);
+    EXPECT_EQ(7, second.line);
+    EXPECT_EQ("/h/alu.vhd", second.file);
+
+    // The number goes back as it was returned: it is the one that deleting takes.
+    const std::size_t beforeDelete = peer().transcript().size();
+    EXPECT_TRUE(process.deleteBreakpoint(second.number));
+    EXPECT_EQ("bd 4\n", peer().transcriptSince(beforeDelete));
     EXPECT_TRUE(output().lines.empty());
 }
 
